The benchmark register spells out its sample data by hand. Creating and opening a table is written twice, appending a record is a run of near-identical calls for headers and again for lines, and the figures the checks depend on are repeated as bare numbers: 5000 companies, three lines per document, and the company name "상호4321". Changing the sample data in one place can therefore make a check fail for no real reason. Each of these facts and steps should be stated once and shared by the register and its checks. The stored records, expected counts and benchmark names must stay as they are.

The `Register` constructor builds a header table and a line table and fills them with `kDocuments` documents. The two benchmarks then check what they find in that data: the search expects a certain number of hits for one company, and the renumbering expects a certain number of lines under the number "000007". The data and the checks describe the same facts, but today they describe them separately, and nothing in the code connects them.

The clearest case is the number 5000. The constructor uses it in `i % 5000` to choose the company name, and the search uses it again in `kDocuments / 5000` to work out the expected count. If someone changes only the modulus to 10000, each name belongs to 10 documents while the search still expects 20, so it reports "search" although the engine has done nothing wrong. The line count has the same weakness: `slot < 3` in the constructor and `moved->size() != 3` after the renumbering have to agree, and only a reader's memory makes them do so.

The company name is a third shared fact. The constructor builds it from a pattern, and the search types out a finished result of that pattern. I want one function, `companyName`, to own the pattern, with the search asking it for the company of document 4321. Together with `kCompanies` and `kLinesPerDocument`, that gives each fact one home.

The other problem is repetition in the filling code. Each header record takes one `append` and four `putString` calls, each line record takes one `append` and three more, and every one of them carries its own `std::ignore` and in most cases its own `toStdString`. The field names and values, which are what a reader wants to see, are buried in that. A small `appendRow` that takes a list of field and value pairs leaves just the record's content at the place where it is filled.

I let `FieldValue` hold a `QString` rather than a `std::string`. Most values are already `QString`, so the conversion to UTF-8 can sit in `appendRow` alone. The plain literals such as "2024.05.01" and "품목" convert implicitly, as "123-45-67890" already does when it is passed to `DocumentSearchKey`. They take a detour through `QString` and come back as the same UTF-8 bytes, so the stored text does not change. The detour costs a little time per record, but it is spent while the register is built, which neither benchmark means to measure.

Creating and opening a table is also the same pair of calls twice, with the file name given in both. A member `newTable` does both steps for one name and one field list and returns the result of the open. The order shifts slightly: the header table is now created and opened before the line table is created, where today both are created first. The two tables are separate files and neither call looks at the other table, so the outcome is the same. The result of `create` is still dropped on purpose, because a table that was not created fails to open, and the check on `headers` and `lines` directly afterwards still handles that.

Take document 9321 as an example. Today the constructor computes 9321 % 5000 = 4321 and stores "상호4321" in `KVTAX05`, then passes the same name to `DocumentSearchKey` for `KVTAX65`. With `companyName(9321)` the remainder is again 4321 and the name is the same. The header record gets the same four fields in the same order, and its three lines get slots 0, 1 and 2 with the same number, slot character and item. On the search side, `companyName(4321)` gives "상호4321" and `kDocuments / kCompanies` gives 100000 / 5000 = 20, so both the filter text and the expected count are what they are now.

One subtle point deserves a comment in the code. The search is a "contains" search, so its count is right only if no other company's name contains the name looked for. With remainders from 0 to 4999, a name has at most four digits, and 4321 already has four, so only documents with exactly that remainder match. A shorter one such as "상호432" would also match "상호4320" to "상호4329". Anyone who changes `kCompanies` or the chosen document needs to know this, because the division alone does not protect them.

I build the name before the timed loop in the search benchmark. Today the literal is converted to a `QString` in every round; with the name ready beforehand, that conversion falls outside the measurement. It is a tiny cost next to a scan of 100,000 records, and `TaxSeekFilter` and `FilterAndCount` stay inside the loop, so the benchmark still measures the building of the filter and the scan.

I considered deriving the number "000007" in the renumbering check as well, by calling `PaddedDocumentNumber` with "7". I leave the literal alone. The check is worth more when its expected number does not come from the padding function that the renumbering itself relies on. Only the size comparison changes, because the number of lines is a fact of the sample data and not of the padding.

I also keep the error handling as it is. The dropped statuses in the filling code could be collected and reported, but that would be a change in behaviour, and a register that was filled wrongly should already show up in the two checks. Keeping `std::ignore` inside `appendRow` follows the engine's rule that a result is either handled or dropped visibly. A record is still written when the next append moves the table on, and the single commit per table after the loop still writes the last one.

The existing checks are what should pin this down. With the constants at their present values, the search must still count 20 and document 7 must still have three lines after the renumbering. A useful manual trial is to set `kLinesPerDocument` to 2 or `kCompanies` to 10000: the register and the expectations should then move together and neither benchmark should report an error. The comment giving 300,000 lines in all would need updating in the first case, and the one giving 20 documents per company in the second.

@@ -20,44 +20,69 @@
 
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
+#include <memory>
 #include <tuple>
 
 namespace {
 
-// The companies repeat every 5,000 documents, so each name, such as "상호4321" (documents 4321, 9321
-// … 99321), belongs to kDocuments / 5000 = 20 documents; the search checks that count.
 constexpr int kDocuments = 100000;
+// The companies repeat every kCompanies documents, so each name, such as "상호4321" (documents 4321,
+// 9321 … 99321), belongs to kDocuments / kCompanies = 20 documents; the search checks that count.
+constexpr int kCompanies = 5000;
+constexpr int kLinesPerDocument = 3;
+
+// The company of document i, as the register stores it and the search looks for it.
+QString companyName(int i)
+{
+    return QStringLiteral("상호%1").arg(i % kCompanies);
+}
+
+struct FieldValue {
+    const char* field;
+    QString value;
+};
+
+// Appends a record with these values; the next append, or the commit after the last one, writes it.
+void appendRow(xb::Table& table, std::initializer_list<FieldValue> values)
+{
+    std::ignore = table.append();
+    for (const FieldValue& v : values)
+        std::ignore = table.putString(v.field, v.value.toStdString());
+}
 
 // Each Register builds its tables inside the installation's folder, so a fresh one gives a fresh
 // register.
 struct Register : bench::Installation {
+    // Creates a table in the data folder and opens it for filling; one that could not be created
+    // fails to open.
+    xb::Result<std::unique_ptr<xb::Table>> newTable(const char* name, const xb::FieldList& fields) const
+    {
+        std::ignore = xb::Table::create(file(name), fields);
+        return xb::Table::open(file(name), xb::ShareMode::Exclusive);
+    }
+
     Register()
     {
-        std::ignore = xb::Table::create(file("KVTAX.DBF"), nq::registerHeaderFields());
-        std::ignore = xb::Table::create(file("KVTAXB.DBF"), nq::registerLineFields());
-        auto headers = xb::Table::open(file("KVTAX.DBF"), xb::ShareMode::Exclusive);
-        auto lines = xb::Table::open(file("KVTAXB.DBF"), xb::ShareMode::Exclusive);
+        auto headers = newTable("KVTAX.DBF", nq::registerHeaderFields());
+        auto lines = newTable("KVTAXB.DBF", nq::registerLineFields());
         // If a table will not open, the register stays empty: the search then counts 0 instead of
         // 20, and the renumbering finds no lines for "000007", so both report it.
         if (!headers || !lines)
             return;
         for (int i = 1; i <= kDocuments; ++i) {
             const QString number = nq::DocumentNumber(QString::number(i));
-            const QString company = QStringLiteral("상호%1").arg(i % 5000);
-            std::ignore = (*headers)->append();
-            std::ignore = (*headers)->putString("KVTAX01", number.toStdString());
-            std::ignore = (*headers)->putString("KVTAX02", "2024.05.01");
-            std::ignore = (*headers)->putString("KVTAX05", company.toStdString());
-            std::ignore = (*headers)->putString(
-                "KVTAX65", nq::DocumentSearchKey(number, "123-45-67890", company).toStdString());
-            // Three lines per document, 300,000 in all, tied to their header by its number in
-            // KVTAXB01.
-            for (int slot = 0; slot < 3; ++slot) {
-                std::ignore = (*lines)->append();
-                std::ignore = (*lines)->putString("KVTAXB01", number.toStdString());
-                std::ignore = (*lines)->putString("KVTAXB02", nq::LineKey(number, slot).right(1).toStdString());
-                std::ignore = (*lines)->putString("KVTAXB04", "품목");
-            }
+            const QString company = companyName(i);
+            appendRow(**headers, {{"KVTAX01", number},
+                                  {"KVTAX02", "2024.05.01"},
+                                  {"KVTAX05", company},
+                                  {"KVTAX65", nq::DocumentSearchKey(number, "123-45-67890", company)}});
+            // kLinesPerDocument lines per document, 300,000 in all, tied to their header by its
+            // number in KVTAXB01.
+            for (int slot = 0; slot < kLinesPerDocument; ++slot)
+                appendRow(**lines, {{"KVTAXB01", number},
+                                    {"KVTAXB02", nq::LineKey(number, slot).right(1)},
+                                    {"KVTAXB04", "품목"}});
         }
         // Each table is committed once, after all of its rows are appended.
         std::ignore = (*headers)->commit();
@@ -76,9 +101,12 @@
         state.SkipWithError("open");
         return;
     }
+    // Its number has four digits, as many as the longest, so no other company's name contains this
+    // one.
+    const QString company = companyName(4321);
     for (auto _ : state) {
-        const nq::SearchOutcome r = nq::FilterAndCount(headers, nq::TaxSeekFilter(0, "상호4321"));
-        if (!r.status || r.count != kDocuments / 5000)
+        const nq::SearchOutcome r = nq::FilterAndCount(headers, nq::TaxSeekFilter(0, company));
+        if (!r.status || r.count != kDocuments / kCompanies)
             state.SkipWithError("search");
         // The filter is cleared after each round, so the next round starts from the unfiltered
         // table.
@@ -124,7 +152,7 @@
         // Document 7's three lines must now be found under its new number, checked with timing
         // paused.
         const xb::Result<QVector<nq::RegisterLine>> moved = nq::LoadLines(lines, "000007");
-        if (!moved || moved->size() != 3)
+        if (!moved || moved->size() != kLinesPerDocument)
             state.SkipWithError("lines not moved");
         state.ResumeTiming();
     }
